The save tests only ever load and save one form, "MainWindow", because the fixture's loader gives every form that name. The header promises that a save leaves other forms' pictures alone, but no test loads a second form to see whether it still comes out right.

Please cover two forms that share one package and have components of the same names. Saved in turn, in either order, both should load back as they were and keep their own pictures. A picture or caption changed in one form should not reach the other.

The fixture's LoadForm takes no argument and always calls form.SetName("MainWindow"). The engine builds a form from the "Form" element that carries the form's name, so every form the fixture produces comes from the same element. Another form can be present in the document, as kOtherForm is, but a test can only look at it as XML or as an archive entry. It can never ask the question that matters to a user, which is whether that other form still builds correctly.

That leaves a gap next to what the file header claims. It says that a second save leaves other forms' pictures alone, and kOtherForm exists because its picture has the name the main form's "Call" picture would get. That covers one direction only: the main form saves and the other form sits still. In the program each skinned form owns an engine, so two forms can save into one package one after the other, and the second save then has to respect what the first one has just written.

The hard case is a shared component name. Picture entries are probably named after the component, so two forms that both have a "Mute" button compete for the same entry name. If a save took a name the other form already uses, that form would show the wrong picture at its next load, although its own element had not changed at all. Looking at the XML alone would not reveal this, because the damage is in the entry's bytes.

I start with the loader. LoadForm gets a name parameter that defaults to "MainWindow", and SetName uses it. Calls without an argument keep their meaning, so the existing tests need no attention. I prefer this to a second loader function, because the rest of the body, which creates the form, its engine and the load, is the same for any form.

Then I need a second form that really collides. kOtherForm has a single button called "Close", a name the main fixture does not use as far as I know, and existing tests rely on its content. Extending it would change the input of those tests for no benefit. A separate constant, kDialerForm, is safer. It has a "Call" button, a "Mute" button and a "Status" label, which are names the main fixture uses too.

The pictures of the new form have to be recognisable. Its "Call" takes the existing entry Call_normal.bmp, which is filled with qRgb(1, 2, 3). Its "Mute" takes a new entry, dialer.bmp, filled with qRgb(4, 5, 6). If either form received a picture of the other, the colour would give it away. The new entry is named by no other document, so for the present tests it is one more entry that a save carries along.

I give the second form an explicit border style, border icons, font, size and colour instead of leaving them to the defaults. The subject here is the sharing of a package, and I do not want the outcome to depend on how absent window settings are read. Its label caption mixes letters that windows-1250 holds with two characters that it does not. A save rewrites the entire document in that code page, so the text of the form that is not being saved has to survive as well.

For the pictures I want a small helper, PicturesOf, which maps each src value in a form's element to a description of the entry's pixels. Comparing this map before and after the other form's save catches both a renamed reference and an overwritten entry. For example, the second form starts with two names, Call_normal.bmp and dialer.bmp. If the main form's save wrote a red "Call" picture over Call_normal.bmp, the names would still match, but the value under that name would change from the hash of (1, 2, 3) to the hash of red, and the comparison would fail.

The main check loads both forms, keeps their descriptions and engines, and then saves three times: the first form, the second, and the first again. The third save matters because by then both elements have been rewritten, so each form has to avoid names that a save chose rather than names the fixture chose. After each save both forms are loaded afresh and compared with their first descriptions, and each has to have exactly one Skin element, which still carries author="kept". At the end the two sets of picture names must have nothing in common.

The order of the saves decides which form finds the plain names free, so both orders deserve a test. I make them two tests over one shared body rather than a loop inside one test. The skin file manager may keep a parsed document after the last load, and rewriting the package at the same path under it could mix old and new state. A separate test gets a fresh fixture and avoids that question.

One more case is a deliberate change. With both forms loaded, I give the second form's "Call" a picture in qRgb(7, 8, 9), set its caption to "changed" and save only that form. A fresh "Dialer" must then show the new picture and caption, while a fresh "MainWindow" must describe exactly as before. Without this case, a save that wrote nothing of the second form could pass the turn-taking tests, because those expect every form to look unchanged.

With the present loader, LoadForm() yields "MainWindow" and there is no way to ask for anything else. With the parameter, LoadForm() yields the same form as today and LoadForm("Dialer") builds the second one from its own element. Engine() still returns the engine of the form loaded last. The turn-taking tests therefore take the address of each engine right after its load, before a later load moves Engine() on to another form.

I avoid asserting which names a save picks for its pictures. Whether a collision is resolved with a suffix or in some other way is the writer's business, and fixing it here would make the tests break on a harmless change. It is enough that the names do not overlap, that the pixels are right and that both forms load back. All saves go to the program's own package, the one the engines read, so there is no doubt about which document a save starts from.

@@ -1,6 +1,7 @@
 // Saving a form into the skin package: a fixture form loaded, saved and loaded again into a fresh form gives the
 // same components (names the reader knows, pictures that do not overwrite each other, text outside the code page);
-// a second save rewrites the form's own element and leaves other forms' pictures alone; a form built in code saved
+// a second save rewrites the form's own element and leaves other forms' pictures alone; two forms of one package
+// with components of the same names, saved in turn, each load back as they were; a form built in code saved
 // without any package; and saves that fail (a read-only folder, a document that is no skin) leave the package as
 // it was.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
@@ -299,6 +301,19 @@
   <Button name="Close" x="1" y="1" width="10" height="10"><Bitmap name="normal" src="Call_normal.bmp"/></Button>
 </Skin></Form>)";
 
+// A second form to load and save next to the fixture: its components have names the fixture uses too, but other
+// pictures and places, and its label has text outside windows-1250 as well. The window settings are all given, so
+// that nothing here depends on how absent ones are read.
+const char* kDialerForm = R"(
+<Form name="Dialer"><Skin name="Normal_View" caption="Dial" width="200" height="90" borderStyle="3"
+    color="0x00D0D0D0" author="kept">
+  <borderIcons systemMenu="1" minimize="0" maximize="1"/>
+  <font face="Verdana" size="9" color="0x00102030"/>
+  <Label name="Status" x="5" y="5" width="90" height="15" caption="Žďár 東京" parentColor="0" color="0x000000FF" hint="dialer" tag="3"/>
+  <Button name="Call" x="20" y="40" width="10" height="10" command="CALL"><Bitmap name="normal" src="Call_normal.bmp"/></Button>
+  <Button name="Mute" x="40" y="40" width="10" height="10" command="MUTE"><Bitmap name="normal" src="dialer.bmp"/></Button>
+</Skin></Form>)";
+
 // Where CaptureLog puts its lines; null means they are dropped. It points at a test's local
 // vector, so the test has to clear it before that vector goes out of scope.
 std::vector<std::string>* gLog = nullptr;
@@ -347,6 +362,8 @@
     // A colour that no other entry uses, so it shows at once if a save of the main form overwrites
     // the other form's picture.
     writer.AddEntry("Call_normal.bmp", SolidBitmap(10, 10, qRgb(1, 2, 3)).SaveToBmp());
+    // Named by the dialer form alone, and again in a colour of its own.
+    writer.AddEntry("dialer.bmp", SolidBitmap(10, 10, qRgb(4, 5, 6)).SaveToBmp());
     // Named by no document, so it tells whether a save carries over entries it knows nothing
     // about.
     writer.AddEntry("readme.txt", "kept");
@@ -355,12 +372,13 @@
     return path;
   }
 
-  // A new form named "MainWindow" with its engine, built from the package the engines read now.
-  Form& LoadForm() {
+  // A new form of the given name with its engine, built from the package the engines read now. The
+  // name picks the form's element in the document.
+  Form& LoadForm(const std::string& name = "MainWindow") {
     // Holding the forms by pointer keeps the returned reference valid when a later LoadForm makes
     // the vector grow.
     auto& form = *forms.emplace_back(std::make_unique<TQVO_Form_Main>(nullptr));
-    form.SetName("MainWindow");
+    form.SetName(name);
     engines.push_back(new TQelSkinEngine(&form));
     engines.back()->LoadSkinFromFile("");
     return form;
@@ -368,6 +386,10 @@
   // The engine of the form loaded last, so after a second LoadForm this is no longer the first
   // form's. LoadForm must have run at least once.
   TQelSkinEngine& Engine() { return *engines.back(); }
+
+  // Loads "MainWindow" and "Dialer" from one package, saves them into it in turn (first, second,
+  // first again) and checks after each save that both are still whole.
+  void CheckSavesInTurn(const std::string& first, const std::string& second);
 
   std::vector<std::unique_ptr<Form>> forms;
   std::vector<TQelSkinEngine*> engines;
@@ -481,6 +503,83 @@
   const Form& loaded = LoadForm();
   EXPECT_EQ(loaded.BorderStyle(), TBorderStyle::bsSingle);
   EXPECT_EQ(loaded.Caption(), "second");
+}
+
+// The pictures that a form's element names: each entry name with a description of what the entry holds, so that
+// both a changed reference and an overwritten entry show.
+std::map<std::string, std::string> PicturesOf(const std::string& package, const std::string& form) {
+  const pugi::xml_document doc = ParsedDocument(package);
+  const pugi::xpath_node_set sources = doc.select_nodes(("//Form[@name='" + form + "']//@src").c_str());
+  std::map<std::string, std::string> pictures;
+  for (const pugi::xpath_node& source : sources) {
+    Bitmap picture;
+    LoadPackagePicture(picture, SkinPackage(package), source.attribute().value());
+    pictures[source.attribute().value()] = Pic(picture);
+  }
+  return pictures;
+}
+
+void SkinSaveTest::CheckSavesInTurn(const std::string& first, const std::string& second) {
+  const std::string program = WriteProgramPackage(
+      "<Brisko_Skin>" + std::string(kFixtureForm) + kDialerForm + "</Brisko_Skin>");
+  std::map<std::string, std::vector<std::string>> before;
+  std::map<std::string, TQelSkinEngine*> savers;
+  for (const std::string& name : {first, second}) {
+    before[name] = DescribeForm(LoadForm(name));
+    // Taken now, because the loads below move Engine() on to other forms.
+    savers[name] = &Engine();
+  }
+  // Two different forms, or the comparisons below would prove little.
+  ASSERT_NE(before[first], before[second]);
+
+  // The third save meets two elements whose picture names were both chosen by a save.
+  for (const auto& [saved, other] :
+       {std::pair(first, second), std::pair(second, first), std::pair(first, second)}) {
+    SCOPED_TRACE("after saving " + saved);
+    const std::map<std::string, std::string> otherPictures = PicturesOf(program, other);
+    EXPECT_FALSE(otherPictures.empty());
+    savers[saved]->SaveSkinToFile(program);
+    EXPECT_EQ(PicturesOf(program, other), otherPictures);
+
+    const pugi::xml_document doc = ParsedDocument(program);
+    for (const std::string& name : {first, second}) {
+      EXPECT_EQ(DescribeForm(LoadForm(name)), before[name]) << name;
+      const pugi::xpath_node_set skins = doc.select_nodes(("//Form[@name='" + name + "']/Skin").c_str());
+      ASSERT_EQ(skins.size(), 1u) << name;
+      EXPECT_STREQ(skins.first().node().attribute("author").value(), "kept") << name;
+    }
+  }
+
+  // Which names the saves choose is left open; they only must not be shared.
+  const std::map<std::string, std::string> secondPictures = PicturesOf(program, second);
+  for (const auto& picture : PicturesOf(program, first))
+    EXPECT_EQ(secondPictures.count(picture.first), 0u) << picture.first;
+}
+
+// The form saved first finds the plain picture names free, so each order is a case of its own.
+TEST_F(SkinSaveTest, MainFormThenDialerSavedInTurnStayWhole) { CheckSavesInTurn("MainWindow", "Dialer"); }
+
+TEST_F(SkinSaveTest, DialerThenMainFormSavedInTurnStayWhole) { CheckSavesInTurn("Dialer", "MainWindow"); }
+
+// A new picture on a button whose name both forms use reaches the form that was saved and not the other.
+TEST_F(SkinSaveTest, ChangeInOneFormStaysOutOfTheOther) {
+  const std::string program = WriteProgramPackage(
+      "<Brisko_Skin>" + std::string(kFixtureForm) + kDialerForm + "</Brisko_Skin>");
+  const std::vector<std::string> mainBefore = DescribeForm(LoadForm());
+  Form& dialer = LoadForm("Dialer");
+  auto* call = dynamic_cast<TQelFancyButton*>(dialer.FindComponent("Call"));
+  ASSERT_NE(call, nullptr);
+  const Bitmap changed = SolidBitmap(10, 10, qRgb(7, 8, 9));
+  call->SetBmpNormal(changed);
+  dialer.SetCaption("changed");
+  Engine().SaveSkinToFile(program);
+
+  const Form& loaded = LoadForm("Dialer");
+  EXPECT_EQ(loaded.Caption(), "changed");
+  const auto* loadedCall = dynamic_cast<const TQelFancyButton*>(loaded.FindComponent("Call"));
+  ASSERT_NE(loadedCall, nullptr);
+  EXPECT_EQ(Pic(loadedCall->BmpNormal()), Pic(changed));
+  EXPECT_EQ(DescribeForm(LoadForm()), mainBefore);
 }
 
 // A form laid out in code and saved while there is no package at all: a package with the document and this
